The sitemap discovery tests cannot tell which host a document was requested from, because the fixture knows requests by path alone. A site whose sitemap sits on another host is therefore not pinned properly. The document-limit test uses children without pages, so it would still pass if discovery lost every page it had found. Make the tests show the host of the requested documents where several hosts are involved. They should also cover which pages count as belonging to the start host, documents that cannot be had, and the pages returned when the limit is reached.

The header of the discovery code promises a few things about hosts. A sitemap URL is requested when it parses and passes the public-URL policy, and a page is returned when its host equals the start host. These are two separate rules: the sitemap itself may live elsewhere, while its pages may not. The tests should hold both rules apart, and at present they do so only loosely.

The cause is in FixtureSite. Its handler looks a page up with `pages_.find(request.target)`, and `targets()` gives back the same request target. A target is a path and query, with no host. Two hosts that resolve to the same server and ask for `/sitemap.xml` get the same body and leave identical records. No test can give them different documents or tell them apart afterwards.

The private-address test shows the consequence. With the switch set to "true" it expects the targets `/sitemap.xml`, `/private.xml` and `/public.xml`. The whole point of that case is that the private document is named by 127.0.0.1 and the others by site.test, yet the expected values do not say so. If the private document were requested from site.test instead, the recorded targets would be the same.

The test for the document limit has a different gap. Each of its 150 children is `urlset({})`, and the only check on the result is that it is empty. The comment there even says the result is empty whatever is fetched. An implementation that discarded its pages on reaching the limit would pass, although a large site is exactly where those pages matter.

For the fixture, the information is already in the request. HttpRequest has `header(name)`, and the Host header carries the name and port that the client used, even when a resolver sends that name to loopback. Joining it with the target gives the whole URL. The fixture speaks plain HTTP, so the scheme is fixed.

I could start one FixtureSite per host instead. Their ports would differ, though, so the two URLs would differ by port as well as by name, and the request order would be split over two records. One server reached under several names keeps a single ordered record. It also matches how the private-address test already works, with `origin("site.test")` and `origin()` naming the same server.

The lookup tries the whole URL first and falls back to the target. Existing pages are keyed by paths such as `/sitemap.xml`, which never equal a string starting with `http://`, so they are still found through the fallback. A test that needs two documents at one path uses whole URLs as keys. `targets()` stays for the tests that use a single host, where paths are shorter to read, and `requested_urls()` sits beside it.

The two resolvers inside the private-address test are needed by more than one test now, so I move them out. `resolve_to_loopback` answers every name with loopback for the client. `public_resolver` takes the names that the policy should see as public and fails for any other, with the same message as before. Passing only site.test there keeps that test's policy view as it is.

With these in place, the first new case has an index on site.test that lists a sitemap on other.test and one on site.test. Both hosts serve `/sitemap.xml`, with different bodies. Suppose the port is 40000. Under the present lookup both requests would find the single `/sitemap.xml` entry, so the document on the other host could not list pages of its own. With whole-URL keys, the pages are `/ours` and then `/home` on site.test, and the record shows three URLs, the second of them on other.test. This also pins that a document is known by its full URL text, since comparing paths would skip the second one as already read.

The second case is about the page filter alone. One sitemap lists pages on site.test with the fixture's port, without a port, under https and with the name in upper case. All four belong to the host, and the upper-case name comes back in lower case because Url serialises domains that way. Two entries on other.test carry the text site.test in the path and in the query. They must be left out, so a filter that merely searches the text of the URL would fail here.

The third case covers documents that cannot be had. The list starts with text that is not a URL, then names a sitemap on a host for which the client's own resolver fails, and only then the default sitemap. That index repeats the pattern with a relative entry and another unreachable one before a good one. The policy accepts the unreachable host, so the failure happens in the client and not in the policy. The fixture holds bodies for the relative entry and for the unreachable path inside the index, so a wrong request would show up as an extra page or URL. The expected result is one page and two requests.

I leave timeouts and bodies over the size cap out of that case. Both probably lead to the same outcome, but a timeout makes the test slow, and the cap depends on a constant that lives with the network limits. A failed name lookup is immediate and deterministic. It exercises the documented promise that a document that cannot be had contributes nothing.

For the limit, each child now lists one page, named after its number. The index and children s0 to s98 make up the 100 documents, so the expected result is `/page0` to `/page98`, 99 pages in order. Under the present lines the same run is only required to give nothing, because there is nothing to give. With the new expectation, losing pages at the limit, skipping the last document read or returning pages out of order all fail. The existing checks on the number of requests and on the first and last target remain beside it.

In the private-address test the expectations become whole URLs. With the switch unset or "false" the record is the index and the public document, both on site.test. With "true" the private document appears between them under 127.0.0.1. This is stricter than the path list, and the expected pages do not change. The comments on the fixture and at the top of the file have to mention whole URLs and hosts too, since they describe the map as keyed by request targets only.

@@ -1,9 +1,10 @@
 /*
  * Tests sitemap discovery: `xml_locations` pulls `<loc>` texts out of raw XML, `sitemaps_wanted`
  * and `default_sitemap_url` decide whether and where to look, and `discover_sitemaps` fetches
- * sitemap documents from a local test server. FixtureSite serves a fixed map of request targets to
- * bodies and records every target it receives. Tests can therefore check both the page URLs
- * returned and the order in which documents were fetched. Each test reads the origin first,
+ * sitemap documents from a local test server. FixtureSite serves a fixed map of request targets or
+ * whole URLs to bodies and records every request it receives. Tests can therefore check the page
+ * URLs returned, the order in which documents were fetched and the host each was requested from.
+ * Each test reads the origin first,
  * because it needs the server's port, and fills the pages before any request is made.
  * ALLOW_PRIVATE_OUTBOUND is set through an EnvGuard held for the test body so that loopback
  * fetches can pass the outbound policy.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -78,7 +80,15 @@
   return xml + "</sitemapindex>";
 }
 
-// A fixture site whose pages are set once before it serves; unknown paths answer 404.
+// The URL a request was made for. The Host header carries the name and port the client used, also
+// when a resolver sent that name to loopback.
+std::string request_url(const testing::HttpRequest& request) {
+  return "http://" + request.header("host") + request.target;
+}
+
+// A fixture site whose pages are set once before it serves; unknown paths answer 404. A page is
+// keyed by its request target, which answers for every host, or by its whole URL, which answers
+// for that host only and goes first.
 class FixtureSite {
  public:
   // The handler captures `this` and looks up `pages_` on every request. `pages_` is declared
@@ -87,7 +97,8 @@
   explicit FixtureSite(std::map<std::string, std::string> pages)
       : pages_(std::move(pages)), server_([this](const testing::HttpRequest& request) {
           testing::HttpReply reply;
-          auto page = pages_.find(request.target);
+          auto page = pages_.find(request_url(request));
+          if (page == pages_.end()) page = pages_.find(request.target);
           if (page == pages_.end()) {
             reply.status = 404;
             reply.body = "<html>Not found</html>";
@@ -108,6 +119,12 @@
     for (const auto& request : server_.requests()) out.push_back(request.target);
     return out;
   }
+  // The same requests as whole URLs, for tests where more than one host leads here.
+  std::vector<std::string> requested_urls() const {
+    std::vector<std::string> out;
+    for (const auto& request : server_.requests()) out.push_back(request_url(request));
+    return out;
+  }
   // Pages must be complete before the server runs: it reads them from its threads.
   std::map<std::string, std::string>& pages() { return pages_; }
 
@@ -129,6 +146,21 @@
   options.timeout = std::chrono::seconds(5);
   options.resolver = std::move(resolver);
   return http::Client::create(options).value();
+}
+
+// A client's resolver that sends every host to loopback, and so to the fixture server.
+Result<std::vector<http::IpAddress>> resolve_to_loopback(const std::string&, std::uint16_t) {
+  return std::vector<http::IpAddress>{*http::parse_ip_address("127.0.0.1")};
+}
+
+// A policy's resolver that returns a public address for `names` and fails for any other host name.
+http::Resolver public_resolver(std::vector<std::string> names) {
+  return [names = std::move(names)](const std::string& host,
+                                    std::uint16_t) -> Result<std::vector<http::IpAddress>> {
+    if (std::find(names.begin(), names.end(), host) == names.end())
+      return fail("unexpected lookup of " + host);
+    return std::vector<http::IpAddress>{*http::parse_ip_address("93.184.215.14")};
+  };
 }
 
 TEST(DiscoverSitemaps, ReadsRobotsAndSitemapsFromTheSitesPort) {
@@ -170,6 +202,50 @@
                                                       "/pages.xml", "/nested.XML"}));
 }
 
+// A sitemap may live on another host than the site; only the pages are held to the start host.
+// Both hosts serve `/sitemap.xml`, so a document is known by its whole URL and not by its path.
+TEST(DiscoverSitemaps, ReadsSitemapsOnOtherHostsForPagesOfTheStartHost) {
+  testing::EnvGuard env("ALLOW_PRIVATE_OUTBOUND", std::nullopt);
+  FixtureSite site({});
+  const std::string o = site.origin("site.test");
+  const std::string other = site.origin("other.test");
+  site.pages() = {
+      {o + "/sitemap.xml", sitemap_index({other + "/sitemap.xml", o + "/pages.xml"})},
+      {other + "/sitemap.xml", urlset({other + "/theirs", o + "/ours"})},
+      {o + "/pages.xml", urlset({o + "/home", other + "/elsewhere"})},
+  };
+  http::Client client = plain_client(resolve_to_loopback);
+
+  const std::vector<url::Url> pages =
+      discover_sitemaps({default_sitemap_url(o)}, client, "site.test",
+                        public_resolver({"site.test", "other.test"}));
+  EXPECT_EQ(hrefs(pages), (std::vector<std::string>{o + "/ours", o + "/home"}));
+  EXPECT_EQ(site.requested_urls(),
+            (std::vector<std::string>{o + "/sitemap.xml", other + "/sitemap.xml",
+                                      o + "/pages.xml"}));
+}
+
+// Port, scheme and the case of the name do not matter for a page; its host name does, and the
+// start host's name elsewhere in the URL does not count.
+TEST(DiscoverSitemaps, ComparesPagesByHostNameAlone) {
+  testing::EnvGuard env("ALLOW_PRIVATE_OUTBOUND", std::nullopt);
+  FixtureSite site({});
+  const std::string o = site.origin("site.test");
+  site.pages() = {
+      {"/sitemap.xml",
+       urlset({o + "/with-port", "http://site.test/without-port", "http://other.test/site.test",
+               "https://site.test/other-scheme", "http://other.test/?host=site.test",
+               "http://SITE.TEST/upper-case"})}};
+  http::Client client = plain_client(resolve_to_loopback);
+
+  const std::vector<url::Url> pages = discover_sitemaps({default_sitemap_url(o)}, client,
+                                                        "site.test", public_resolver({"site.test"}));
+  EXPECT_EQ(hrefs(pages),
+            (std::vector<std::string>{o + "/with-port", "http://site.test/without-port",
+                                      "https://site.test/other-scheme",
+                                      "http://site.test/upper-case"}));
+}
+
 TEST(DiscoverSitemaps, StopsAfterOneHundredDocuments) {
   testing::EnvGuard env("ALLOW_PRIVATE_OUTBOUND", "true");
   FixtureSite site({});
@@ -178,17 +254,55 @@
   // 150 child sitemaps, more than the document bound allows.
   for (int i = 0; i < 150; ++i) listed.push_back(o + "/s" + std::to_string(i) + ".xml");
   site.pages() = {{"/sitemap.xml", sitemap_index(listed)}};
-  // Every child is an empty urlset, so the result is empty whatever is fetched.
-  for (int i = 0; i < 150; ++i) site.pages()["/s" + std::to_string(i) + ".xml"] = urlset({});
+  // Every child lists one page of its own number, so the result shows which children were read.
+  for (int i = 0; i < 150; ++i) {
+    const std::string number = std::to_string(i);
+    site.pages()["/s" + number + ".xml"] = urlset({o + "/page" + number});
+  }
   http::Client client = plain_client();
 
-  EXPECT_TRUE(discover_sitemaps({default_sitemap_url(o)}, client, "127.0.0.1").empty());
+  // Reaching the bound ends the reading but keeps what was found, the last document's page too.
+  std::vector<std::string> expected_pages;
+  for (int i = 0; i <= 98; ++i) expected_pages.push_back(o + "/page" + std::to_string(i));
+  EXPECT_EQ(hrefs(discover_sitemaps({default_sitemap_url(o)}, client, "127.0.0.1")),
+            expected_pages);
   const std::vector<std::string> targets = site.targets();
   // The index counts as one of the documents: the index plus s0 to s98 make 100. s99 to s149 are
   // never requested.
   ASSERT_EQ(targets.size(), kMaxSitemapDocuments);
   EXPECT_EQ(targets.front(), "/sitemap.xml");
   EXPECT_EQ(targets.back(), "/s98.xml");
+}
+
+// Text that is no absolute URL is never requested, and a host the client cannot resolve gives no
+// document. Neither keeps the entries after it from being read, in the list or in an index.
+TEST(DiscoverSitemaps, ReadsOnPastDocumentsItCannotHave) {
+  testing::EnvGuard env("ALLOW_PRIVATE_OUTBOUND", std::nullopt);
+  FixtureSite site({});
+  const std::string o = site.origin("site.test");
+  const std::string other = site.origin("other.test");
+  // The fixture could answer for nested.xml and gone.xml, so a wrong request would show.
+  site.pages() = {
+      {"/sitemap.xml", sitemap_index({"nested.xml", other + "/gone.xml", o + "/pages.xml"})},
+      {"/nested.xml", urlset({o + "/from-nested"})},
+      {"/gone.xml", urlset({o + "/from-gone"})},
+      {"/pages.xml", urlset({o + "/kept"})},
+  };
+  // The policy accepts other.test below; it is the client that finds no address for it.
+  const http::Resolver only_site =
+      [](const std::string& host, std::uint16_t port) -> Result<std::vector<http::IpAddress>> {
+    if (host != "site.test") return fail("no address for " + host);
+    return resolve_to_loopback(host, port);
+  };
+  http::Client client = plain_client(only_site);
+
+  const std::vector<std::string> list = {"not a url", other + "/sitemap.xml",
+                                         default_sitemap_url(o)};
+  const std::vector<url::Url> pages = discover_sitemaps(
+      list, client, "site.test", public_resolver({"site.test", "other.test"}));
+  EXPECT_EQ(hrefs(pages), (std::vector<std::string>{o + "/kept"}));
+  EXPECT_EQ(site.requested_urls(),
+            (std::vector<std::string>{o + "/sitemap.xml", o + "/pages.xml"}));
 }
 
 // The site is "site.test": the crawl's client reaches it on loopback, while the policy sees a
@@ -210,32 +324,21 @@
         {"/private.xml", urlset({o + "/from-private"})},
         {"/public.xml", urlset({o + "/from-public"})},
     };
-    // The client's resolver sends every host to loopback, so every fetch that the policy allows
-    // really reaches the fixture server.
-    const http::Resolver loopback = [](const std::string&, std::uint16_t) {
-      return Result<std::vector<http::IpAddress>>({*http::parse_ip_address("127.0.0.1")});
-    };
-    // The policy's resolver returns a public address for site.test and fails for any other host
-    // name.
-    const http::Resolver seen_as_public =
-        [](const std::string& host, std::uint16_t) -> Result<std::vector<http::IpAddress>> {
-      if (host != "site.test") return fail("unexpected lookup of " + host);
-      return std::vector<http::IpAddress>{*http::parse_ip_address("93.184.215.14")};
-    };
-    http::Client client = plain_client(loopback);
-
-    const std::vector<url::Url> pages =
-        discover_sitemaps({default_sitemap_url(o)}, client, "site.test", seen_as_public);
-    std::vector<std::string> expected_targets = {"/sitemap.xml", "/public.xml"};
+    // Every fetch that the policy allows really reaches the fixture server.
+    http::Client client = plain_client(resolve_to_loopback);
+
+    const std::vector<url::Url> pages = discover_sitemaps(
+        {default_sitemap_url(o)}, client, "site.test", public_resolver({"site.test"}));
+    std::vector<std::string> expected_urls = {o + "/sitemap.xml", o + "/public.xml"};
     std::vector<std::string> expected_pages = {o + "/from-public"};
-    // The private document is listed first in the index. When it is fetched, it comes before the
-    // public one both in the targets and in the pages. Its page is on site.test, so it passes the
-    // host filter.
+    // The private document is listed first in the index. When it is fetched, it is requested from
+    // 127.0.0.1 by that name, and it comes before the public one both in the requests and in the
+    // pages. Its page is on site.test, so it passes the host filter.
     if (c.private_fetched) {
-      expected_targets.insert(expected_targets.begin() + 1, "/private.xml");
+      expected_urls.insert(expected_urls.begin() + 1, site.origin() + "/private.xml");
       expected_pages.insert(expected_pages.begin(), o + "/from-private");
     }
-    EXPECT_EQ(site.targets(), expected_targets);
+    EXPECT_EQ(site.requested_urls(), expected_urls);
     EXPECT_EQ(hrefs(pages), expected_pages);
   }
 }
